The random model run can only be sized by a number of sequences, so anyone who wants to fill a nightly slot has to guess a count. Let it also be sized by time, with `--seconds=N` or `TENSILO_MODEL_SECONDS`. Given together with a number of sequences, the run ends at whichever limit comes first; with neither, it stays at 100 sequences. A limit set in the environment must override both limits given as arguments. A timed run should report progress about once a minute and name the seed to continue from. The summary must count the sequences that actually ran, because today it overstates a run cut short by failures.

The length of the random run is a single number today. `Settings` holds `sequences = 100`, and the loop in the test counts `i` up to it. Whoever wants to use a spare hour has to work out how many sequences fit into it, and that number changes with the machine and with the number of steps. The file header already speaks of a longer run without touching the tests, so a time limit belongs next to the count.

The summary has a related weakness. It prints `settings.sequences` and computes the last seed from it, which is what was asked for and not what ran. The loop can also leave through a `break` after failed sequences. Suppose the run starts at seed 1 with 100 sequences and the last tolerated failure comes at seed 21. The present lines print 100 sequences, seeds 1 to 100, although seeds 22 to 100 were never tried. A timed run would have no correct number to print at all, so the summary has to count real sequences before a time limit makes sense.

I therefore keep a counter, `sequences`, which goes up once after each `RunSequence` call. It replaces `i` both as the offset from the first seed and as the number in the summary. In the same example the new lines print 21 sequences, seeds 1 to 21. A run that completes its 100 sequences still prints seeds 1 to 100, with the same wording around the numbers.

The first design question is how the two limits combine. If `sequences` kept its built-in value of 100, a run given only `--seconds=3600` would stop at 100 sequences, probably long before the hour is over. The code must tell a count that somebody gave from the default. I make `sequences` a `std::optional`, as `show` already is, add `seconds` in the same form, and move the 100 into `kDefaultSequences`, which applies when neither limit is given.

The decision whether to start another sequence goes into one small function, `RunGoesOn`. It takes the settings, the number of sequences already run and the elapsed seconds. A count that was given always caps the run. If a time was given, the run goes on while the elapsed time is below it. With no limit given, the run goes on below the default count. I could write this condition directly in the loop, but then testing it would mean waiting for real time to pass. As a function of plain values it can be checked at once.

The time is checked only before a sequence starts, never during one. A sequence cut off halfway would say nothing useful, and `RunSequence` offers no way to interrupt it. The run can therefore exceed its time by the length of its last sequence. The opposite edge is a very short time: with `--seconds=0`, a plain comparison would start nothing and the test would pass without having checked anything. `RunGoesOn` therefore always allows the first sequence of a timed run. An explicit `--sequences=0` still runs none, as it does today, because the cap is looked at first.

The comparison is done in `double` seconds. I could turn the requested seconds into a `steady_clock` deadline, but a very large value would overflow the clock's integer representation when it is added to the start time. Comparing the elapsed `double` with the limit cast to `double` avoids that, and the lambda `elapsed` then also supplies the figure for the summary.

The environment needs more care than one extra variable. The file header promises that the environment overrides the arguments. If each variable replaced only its own argument, a test registered with `--sequences=100` and started with `TENSILO_MODEL_SECONDS=3600` would still stop after 100 sequences, and the variable would seem to do nothing. The reverse has the same problem: an argument's time would cut short a count set in the environment. So when either variable is set, I clear both limits first and then read whichever variables are there. With both set, both apply. The steps and the first seed are independent of this and keep their own overrides.

Bad input is handled as for the other settings. The new argument and the new variable go through `NumberFrom` under their own names, as `--sequences` and `TENSILO_MODEL_SEQUENCES` do.

A timed run can last for hours, and today's run prints its counts only at the end. If the window crashed or hung in the middle, nobody could tell how far the run had come. A timed run therefore prints a line about once a minute with the number of sequences, the elapsed time and the seed of the last one finished. The interval is measured from the previous note, so a slow sequence delays a note and does not cause several in a row. Counted runs print no such lines, so their output does not grow.

Sequences are determined by their seeds, so a second timed run from the same first seed would repeat the work of the first. After a timed run I print the next seed in the form of the argument that takes it. If a run starts at seed 1 and completes 5000 sequences, the line ends in `--first-seed=5001`. I print this also when failures ended the run, since the following seed is still the right place to continue.

Only the random run is timed. The other tests in the program take their own time on top of it, and if the test driver sets a timeout for the program, that timeout has to be longer than the requested seconds; this still has to be checked wherever a long run is set up. The file header now describes `--seconds`, how it combines with `--sequences`, and how the environment replaces both.

The new test pins the rules down with plain values. With no limit, the run goes on at 99 sequences even after a million seconds, and stops at 100. With 10 seconds, it goes on at 100 sequences after 9.5 seconds, stops at exactly 10.0, and still starts its first sequence at 10.0. With 3 sequences as well, either limit ends it. With the time taken away again, only the count matters.

I do not test the progress lines or the reading of the environment. The first would need a run of more than a minute, and the second writes to the global `settings` that the other tests read. The stop rule is where a mistake would stay unnoticed, because a run that ends too early still passes, so that is the part the test covers.

@@ -1,12 +1,16 @@
 // The randomized model test: seeded sequences of scenario commands against the real window and
 // simulated boards, checked after every command (see model_checker.h).
 //
-//   tensilo_model_test [--first-seed=N] [--sequences=N] [--steps=N] [gtest options]
+//   tensilo_model_test [--first-seed=N] [--sequences=N] [--seconds=N] [--steps=N] [gtest options]
 //   tensilo_model_test --show=SEED [--steps=N]   prints the scenario file of one sequence
 //
+// --sequences sets how many random sequences run, --seconds for how long new ones are started;
+// with both, the run ends at whichever comes first, and with neither it runs 100 sequences.
+//
 // The environment overrides the arguments, for a longer run without touching the tests:
-// TENSILO_MODEL_SEQUENCES (how many sequences), TENSILO_MODEL_STEPS (steps in each) and
-// TENSILO_MODEL_SEED (the first seed). A failing sequence is printed as a scenario file and saved
+// TENSILO_MODEL_SEQUENCES (how many sequences), TENSILO_MODEL_SECONDS (for how long),
+// TENSILO_MODEL_STEPS (steps in each) and TENSILO_MODEL_SEED (the first seed). Either of the first
+// two replaces both --sequences and --seconds. A failing sequence is printed as a scenario file and saved
 // as model-failure-seed-N.scenario in the working folder; `tensilo-scenario FILE` reproduces it.
 #include "tests/model/model_sequence.h"
 
@@ -26,13 +30,30 @@
 
 namespace {
 
+// How many sequences run when neither a number nor a time is given.
+constexpr std::uint64_t kDefaultSequences = 100;
+// How often a timed run tells how far it has come.
+constexpr double kNoteSeconds = 60;
+
 struct Settings {
     std::uint64_t firstSeed = 1;
-    std::uint64_t sequences = 100;
+    // The limits of the random run, where given (see RunGoesOn).
+    std::optional<std::uint64_t> sequences;
+    std::optional<std::uint64_t> seconds;
     int steps = 60;
     std::optional<std::uint64_t> show;
 };
 Settings settings;
+
+// Whether the random run starts another sequence after `run` of them and `elapsed` seconds. A
+// timed run starts its first sequence however short the time, so that it always checks something.
+bool RunGoesOn(const Settings& limits, std::uint64_t run, double elapsed) {
+    if (limits.sequences && run >= *limits.sequences)
+        return false;
+    if (limits.seconds)
+        return run == 0 || elapsed < static_cast<double>(*limits.seconds);
+    return limits.sequences.has_value() || run < kDefaultSequences;
+}
 
 std::uint64_t NumberFrom(const char* text, const char* what) {
     char* end = nullptr;
@@ -55,6 +76,8 @@
             settings.firstSeed = NumberFrom(v, "--first-seed");
         else if (const char* v = value("sequences"))
             settings.sequences = NumberFrom(v, "--sequences");
+        else if (const char* v = value("seconds"))
+            settings.seconds = NumberFrom(v, "--seconds");
         else if (const char* v = value("show"))
             settings.show = NumberFrom(v, "--show");
         else if (const char* v = value("steps"))
@@ -64,8 +87,16 @@
             std::exit(2);
         }
     }
+    // The limits are overridden together: a time from the environment must not be cut short by an
+    // argument's number of sequences, nor a number by an argument's time.
+    if (std::getenv("TENSILO_MODEL_SEQUENCES") || std::getenv("TENSILO_MODEL_SECONDS")) {
+        settings.sequences.reset();
+        settings.seconds.reset();
+    }
     if (const char* v = std::getenv("TENSILO_MODEL_SEQUENCES"))
         settings.sequences = NumberFrom(v, "TENSILO_MODEL_SEQUENCES");
+    if (const char* v = std::getenv("TENSILO_MODEL_SECONDS"))
+        settings.seconds = NumberFrom(v, "TENSILO_MODEL_SECONDS");
     if (const char* v = std::getenv("TENSILO_MODEL_STEPS"))
         settings.steps = static_cast<int>(NumberFrom(v, "TENSILO_MODEL_STEPS"));
     if (const char* v = std::getenv("TENSILO_MODEL_SEED"))
@@ -90,14 +121,25 @@
 // Every sequence keeps the model; the first faults are printed as scenario files.
 TEST(ModelTest, RandomSequencesKeepTheModel) {
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t steps = 0, lines = 0, failures = 0;
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    double lastNote = 0;
+    std::uint64_t sequences = 0, steps = 0, lines = 0, failures = 0;
     tensilo::model::CheckerCounts counts;
-    for (std::uint64_t i = 0; i < settings.sequences; ++i) {
-        const auto outcome = tensilo::model::RunSequence(settings.firstSeed + i, settings.steps);
+    while (RunGoesOn(settings, sequences, elapsed())) {
+        const auto outcome =
+            tensilo::model::RunSequence(settings.firstSeed + sequences, settings.steps);
         // Nothing runs the event loop inside a scenario; let the windows' posted events (their
         // deferred deletions among them) go between sequences.
         QCoreApplication::sendPostedEvents(nullptr, 0);
         QCoreApplication::processEvents();
+        ++sequences;
+        if (settings.seconds && elapsed() - lastNote >= kNoteSeconds) {
+            lastNote = elapsed();
+            std::cout << "model: " << sequences << " sequences after " << lastNote
+                      << " s, the last of seed " << outcome.seed << std::endl;
+        }
         steps += static_cast<std::uint64_t>(outcome.steps);
         lines += outcome.lines.size();
         counts += outcome.counts;
@@ -107,15 +149,18 @@
                 break;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "model: " << settings.sequences << " sequences (seeds " << settings.firstSeed
-              << " to " << settings.firstSeed + settings.sequences - 1 << "), " << steps
+    const double seconds = elapsed();
+    // What ran, not what was asked for: three failures end a run before its limits do.
+    std::cout << "model: " << sequences << " sequences (seeds " << settings.firstSeed
+              << " to " << settings.firstSeed + sequences - 1 << "), " << steps
               << " steps, " << lines << " scenario lines, " << failures << " failing, in "
               << seconds << " s\nmodel: " << counts.commands << " commands checked, "
               << counts.commandsInYields << " of them inside a yield; " << counts.userActions
               << " choices and presses, " << counts.writingActions << " of which wrote "
               << counts.writesChecked << " register writes, each checked" << std::endl;
+    if (settings.seconds)
+        std::cout << "model: to continue with new sequences, run with --first-seed="
+                  << settings.firstSeed + sequences << std::endl;
 }
 
 // The printed scenario is exactly what ran: run as one file, it leaves the window and the boards
@@ -136,6 +181,27 @@
     }
 }
 
+// The random run ends at the limits given, whichever comes first, or at the default number.
+TEST(ModelTest, RandomRunEndsAtItsLimits) {
+    Settings limits;
+    EXPECT_TRUE(RunGoesOn(limits, kDefaultSequences - 1, 1e6));
+    EXPECT_FALSE(RunGoesOn(limits, kDefaultSequences, 0.0));
+
+    limits.seconds = 10;
+    EXPECT_TRUE(RunGoesOn(limits, kDefaultSequences, 9.5)); // the default number is no cap here
+    EXPECT_FALSE(RunGoesOn(limits, 1, 10.0));
+    EXPECT_TRUE(RunGoesOn(limits, 0, 10.0)); // the first sequence always runs
+
+    limits.sequences = 3;
+    EXPECT_TRUE(RunGoesOn(limits, 2, 9.5));
+    EXPECT_FALSE(RunGoesOn(limits, 3, 9.5));
+    EXPECT_FALSE(RunGoesOn(limits, 2, 10.0));
+
+    limits.seconds.reset();
+    EXPECT_TRUE(RunGoesOn(limits, 2, 1e6));
+    EXPECT_FALSE(RunGoesOn(limits, 3, 0.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
